The random generator tests compare the generator with the independent reference only from a freshly seeded state, where the index is 0. A state saved in the middle of a run is never checked against the reference. The test for a damaged index throws away the number it draws, and the clock seeding test looks at the seed but not at the draws that follow. Rollback and input replays depend on those draws. Please compare them with the reference from any saved index, including a damaged one, and confirm that clock seeding really reseeds the sequence.

`ReferenceWell` is an independent form of the recurrence, but its index is fixed at 0 on construction and its words are copied in by hand. `MatchesTheReferenceRecurrence` is therefore tied to the moment just after `Random_SetSeed`, and its own comment says that copying the words is enough because the index is 0 there. A test that begins from a record whose index is something else has to assign the index by hand as well.

That matters because the saved record is what rollback resimulation and input replays rely on. A replay that compares the generator with itself can only show that saving and restoring are consistent with each other. If both sides misread the index in the same way, such a comparison still passes, while a record with a given index no longer means what the recurrence says it means. An outside reference that starts from the same record closes that gap.

The damaged index test has a more direct weakness. It restores 0x7FFFFFF3, checks that the index comes back as 3, and then calls `Random_Next32` without looking at the result. That call can reveal a crash, but a wrong number passes unnoticed. The clock test is similar: it compares the return value and `Random_GetSeed` with `expected`, so a `Random_Randomize` that stored the seed and left the 16 words alone would satisfy both checks.

I give `ReferenceWell` a constructor that takes a `RandomState` and copies both the words and the index. Adding an index assignment to each test would also work, but every test would then repeat the copy loop and could forget the index. With the constructor there is no way to build a reference that is only half filled, and the comment explaining why the index could be ignored is no longer needed. A small helper, `DrawReference`, returns the next outputs as a vector, so the comparisons read the same way as those that already use `Draw`.

The constructor masks the index with 15. `Random_RestoreState` is documented to take the index modulo 16, and the damaged index test already expects the low four bits to survive. Masking in the reference lets a test pass it the damaged record unchanged, and it also keeps the reference's own array accesses within bounds. The conversion to `uint32_t` comes before the mask, so the arithmetic is unsigned throughout.

Take the record with index 0x7FFFFFF3 as an example. Today the test sees index 3 and then ignores one draw. With the new lines the reference also starts at index 3, so its first step reads words 3, 0, 12 and 2, whereas a start at index 0 would read words 0, 13, 9 and 15. Forty draws from the generator must equal forty from the reference. I then set the index to a plain 3, restore again and require the same forty numbers, which states the modulo rule without involving the reference. That second restore should also return the seed 9 that the record carries.

For the clock test the expected seed is 0x47209AFD. At present both checks stop at that number. The new lines save the state after `Random_Randomize`, draw forty numbers and compare them with the reference started from that state. Then they call `Random_SetSeed` with the same seed and require the same forty numbers. This second comparison is the one that fails if the clock path records a seed without refilling the words, because the reference would happily follow whatever words were left there.

A separate test covers each index from 0 to 15. Any index is valid with any words, so one saved record can be reused with its index changed, which is simpler than drawing until the generator happens to reach each position. I draw 16 numbers before saving, because seeding leaves most words small, and after 16 steps around the ring every word has been overwritten. Twenty draws per start are enough to wrap past word 0 from any position. The index goes into the failure message so that a failing position is easy to identify.

In the replay test I compare `after` with the reference started from `saved`. This differs from the loop over the indices, because here the index is one that the generator reached by itself and wrote out through `Random_SaveState`. The reference works on its own copy of the words, so this comparison draws nothing from the shared state and cannot disturb the rest of that test.

Two details need care. The order of evaluation inside a comparison does not matter for `Draw` against `DrawReference`, since the reference never touches the global generator, but two calls to `Draw` must stay in separate statements, which is why I keep the first run in `drawn`. In the clock test the new checks have to be `EXPECT` and not `ASSERT`, so that a failure still reaches `TestClock_Remove` and the fixed clock is not left installed for later tests.

@@ -19,7 +19,12 @@
 // runner's tempering mask), kept separate from the runtime's own formulation.
 struct ReferenceWell {
     uint32_t state[16];
-    uint32_t i = 0;
+    uint32_t i;
+    // Starts from a saved state, at whatever index it holds. The index is taken modulo 16, as
+    // Random_RestoreState does, so a damaged record can be passed in as it is.
+    explicit ReferenceWell(const RandomState& from) : i(uint32_t(from.index) & 15) {
+        for (int k = 0; k < 16; ++k) state[k] = from.words[k];
+    }
     uint32_t Next() {
         // Adding 15 and masking steps the index back by one around the ring. This word is read
         // first because the same slot is overwritten with the output below.
@@ -36,6 +41,15 @@
     }
 };
 
+// The next n outputs of the reference when it starts from the given state. The shared generator is
+// not touched.
+std::vector<uint32_t> DrawReference(const RandomState& from, int n) {
+    ReferenceWell ref(from);
+    std::vector<uint32_t> v;
+    for (int k = 0; k < n; ++k) v.push_back(ref.Next());
+    return v;
+}
+
 std::vector<uint32_t> Draw(int n) {
     std::vector<uint32_t> v;
     for (int k = 0; k < n; ++k) v.push_back(Random_Next32());
@@ -64,11 +78,22 @@
     Random_SetSeed(12345);
     RandomState s;
     Random_SaveState(&s);
-    ReferenceWell ref;
-    // Copying only the words is enough, because the index is 0 after seeding, as it is in the
-    // reference.
-    for (int k = 0; k < 16; ++k) ref.state[k] = s.words[k];
+    ReferenceWell ref(s);
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(Random_Next32(), ref.Next()) << k;
+}
+
+TEST(Random, MatchesTheReferenceFromEveryIndex) {
+    Random_SetSeed(2024);
+    Draw(16); // once around the ring, so that no word is left as the seeding wrote it
+    RandomState s;
+    Random_SaveState(&s);
+    // Any index is valid with any words, so one record serves for all sixteen starts.
+    for (int index = 0; index < 16; ++index) {
+        s.index = index;
+        Random_RestoreState(&s);
+        // 20 draws wrap past word 0 from every start.
+        EXPECT_EQ(Draw(20), DrawReference(s, 20)) << "index " << index;
+    }
 }
 
 TEST(Random, EqualSeedsEqualSequencesAndRestoreReplays) {
@@ -83,6 +108,8 @@
     RandomState saved;
     Random_SaveState(&saved);
     const std::vector<uint32_t> after = Draw(40);
+    // The record alone decides the draws that follow it, so the reference agrees from here too.
+    EXPECT_EQ(after, DrawReference(saved, 40));
     Random_SetSeed(1);
     Draw(3);
     // The seed travels with the state, so 777 comes back although 1 was set in between.
@@ -101,7 +128,13 @@
     Random_SaveState(&back);
     // Only the low four bits of the index survive: 0x7FFFFFF3 & 15 is 3.
     EXPECT_EQ(back.index, 3);
-    Random_Next32();
+    // The draws have to be those of index 3, not just any numbers from inside the ring.
+    const std::vector<uint32_t> drawn = Draw(40);
+    EXPECT_EQ(drawn, DrawReference(s, 40));
+    // A record that holds a plain 3 gives the same draws.
+    s.index = 3;
+    EXPECT_EQ(Random_RestoreState(&s), 9);
+    EXPECT_EQ(Draw(40), drawn);
 }
 
 TEST(Random, DerivedForms) {
@@ -169,6 +202,14 @@
     const uint32_t expected = (0x01234567u + 0x89ABCDEFu) ^ (uint32_t(t >> 16) | uint32_t(t << 16));
     EXPECT_EQ(uint32_t(Random_Randomize()), expected);
     EXPECT_EQ(uint32_t(Random_GetSeed()), expected);
+    // The words must come from the new seed as well, so setting the same seed by hand has to give
+    // the same draws.
+    RandomState randomized;
+    Random_SaveState(&randomized);
+    const std::vector<uint32_t> drawn = Draw(40);
+    EXPECT_EQ(drawn, DrawReference(randomized, 40));
+    Random_SetSeed(int32_t(expected));
+    EXPECT_EQ(Draw(40), drawn);
     // The checks above are EXPECT, so a failure still gets here and the fixed clock does not stay
     // installed for later tests.
     TestClock_Remove();
